Cell-size decoding of uncompressed BMPs does more work than the pictures need. A 32-bit BI_RGB file whose alpha bytes are all zero is scanned in full before its first row is converted, so all its rows are fetched from memory twice. Palette rows divide by a run-time value for each pixel to find its byte, and compare each index with the palette size. Go through the file's rows once and unpack palette rows byte by byte. The resulting pixels, the alpha rule and the files left to the full decode must stay as they are.

The cell decode of a BMP takes rows from the file's bytes, turns each into 0xAARRGGBB pixels and feeds them to a TRowResampler. Two parts of that work cost more than they have to. One is how the alpha question of 32-bit BI_RGB files is settled, and the other is how palette indices are taken out of their bytes.

The alpha rule is that the fourth byte of a pixel counts only when some pixel of the file has a non-zero one. Today ReadLayout marks such a file kBgra with alphaIfAny set, and DecodeBmpForCell calls AnyAlpha before it makes the resampler. AnyAlpha stops at the first non-zero byte, so a file with real alpha near the top is answered quickly. A file whose fourth bytes are all zero, which is probably the common case for this format, is walked to its last pixel. Only then does the conversion loop start and walk all of it again. For a picture of many megapixels the first rows have probably left the processor's caches by then.

The palette loop has a different problem. It computes perByte from bmp.bits at run time and then uses x / perByte and x % perByte for each pixel. The compiler cannot turn these into shifts, because it does not know the divisor. The loop also compares each index with bmp.paletteSize and may return in the middle of the row, so the compiler has little room to improve it.

For the alpha rule I want to decide while converting. A 32-bit BI_RGB file starts as kBgrx, the opaque reading, with alphaIfAny still set. Before each row is converted, RowHasAlpha looks at that row's alpha bytes alone. If no row ever has one, the opaque reading was right from the start and the file has been gone through once.

If a row does have one, the rows above it were given to the resampler as opaque, which is now wrong. They need not be read again, though. No pixel in them had a non-zero alpha byte, because the switch would have happened earlier otherwise, so each of their pixels is fully transparent. Laid over white, a fully transparent pixel is white whatever its colour: FlattenedOverWhite computes (0 + 255 * 255 + 127) / 255 for each channel, which is 255. So I make a fresh resampler over the same cell pixels, give it one white row as many times as there were rows above, and go on from the current row as kBgra.

I considered running two resamplers side by side, one for each reading, and keeping the right one at the end. That would double the resampling for all these files and need a second cell picture. Restarting costs extra only when the first alpha byte lies below the top row, and the extra is at most the resampling of the rows above it. The worst case is a file whose only alpha is in its last row, which resamples nearly all its rows twice. That is a fair price for a rare file. A restart can happen only once, because alphaIfAny is cleared at the same time.

Take a 2 by 2 file of this kind whose top row holds the bytes 10, 20, 30, 0 for each pixel, in the order blue, green, red, alpha, and whose bottom row also has zero alpha. Today AnyAlpha looks at all four alpha bytes, kind becomes kBgrx, and the top pixels come out as 0xFF1E140A. With the new loop kind is kBgrx already, neither row triggers the switch, and the pixels are again 0xFF1E140A.

Now let one bottom pixel be 10, 20, 30, 128. Today AnyAlpha finds it, kind stays kBgra, the top row comes out as 0xFFFFFFFF and that pixel as 0xFF8E8984. In the new loop the top row first goes in as 0xFF1E140A. At y equal to 1 RowHasAlpha answers true, the resampler is made anew, one white row goes in for row 0, and the bottom pixel is converted as kBgra to 0xFF8E8984. The finished cell is the same, because the second resampler writes every output row over whatever the first one left.

TRowResampler can be neither copied nor assigned, so I hold it in a std::optional and construct it in place through a small lambda. The same lambda serves the start and the restart, which keeps its long argument list in one spot. When emplace runs, the old resampler is destroyed before the new one is built, so the two never write the cell's pixels at the same time.

For palette rows I make the depth a template parameter. ConvertIndices handles the whole bytes first, each giving 8 / kBits pixels by constant shifts, and then the pixels left in a last, partly used byte. That last byte is read only when some pixels remain. This matters because the loader accepts 1, 2 and 4-bit files whose final padding is missing, so a byte past the row may be past the end of the data.

The palette check moves to the end of the row. The loop keeps the largest index it met and compares it once with bmp.paletteSize. Looking up an index before it is checked is safe: palette has 256 entries, an index of at most 8 bits cannot exceed 255, and entries not read from the file stay zero. The wrong pixels such a row leaves in the buffer never reach the resampler, because ConvertRow returns false and DecodeBmpForCell gives up before AddRow, with out untouched.

A 4-bit row of width 5 with the bytes 0x12, 0x34, 0x5F shows the edges. Today the fifth pixel is read with x / perByte equal to 2 and a shift of 4, giving index 5, and the low half of 0x5F is never looked at. In the new code two whole bytes give 1, 2, 3 and 4, and the remaining single pixel gives 5. With six palette entries both accept the row, and the unused 15 does not count. With five entries both refuse it, the old one at the fifth pixel and the new one because 5 is not below 5.

A lookup table from each byte value to its pixels would be another way to unpack the narrow depths. It would need up to 256 times 8 entries filled before the first row, which a small icon would never earn back, and constant shifts are cheap already. The kBgr and kBgrx loops differ only in their step of 3 or 4 bytes, so they become one template, ConvertOpaque, while the kBgra loop stays as it is.

Tests should compare the cell result with ResampleArea over the full decode, byte for byte. For 32-bit BI_RGB they should place the first non-zero alpha byte in the top row, a middle row, the bottom row and nowhere, in both bottom-up and top-down files. For palettes they should use widths that do and do not fill the last byte at 1, 2 and 4 bits, an index just below and just at the palette size, and an excessive value in the unused bits of the last byte. DecodeBmpForCell keeps its signature and the cases it returns false for, so its caller needs no change.

@@ -2,7 +2,7 @@
 // rows lie at fixed places in the file, so a bottom-up file is read from its last row up and
 // each row is turned into the pixels SDL_LoadBMP (which SDL2_image's BMP loader is) and our
 // conversion give, laid over white, and handed to a TRowResampler: no more than one row of the
-// picture is ever held.
+// picture is ever held, and the rows of the file are gone through once.
 //
 // What SDL_LoadBMP makes of a BMP, and so what each row must become:
 // - palette entries are opaque whatever their fourth byte; the palette holds the info header's
@@ -10,7 +10,8 @@
 //   the loader widens 1, 2 and 4-bit pixels to 8 bits before it counts), and a pixel beyond
 //   the palette fails the whole file;
 // - a 32-bit BI_RGB file has an alpha byte only when some pixel of the file has a non-zero one,
-//   else every pixel is opaque;
+//   else every pixel is opaque: the rows are taken as opaque until such a pixel comes, and
+//   those above it, whose pixels all turn out transparent then, are given again as white;
 // - a 32-bit BI_BITFIELDS file has the alpha its alpha mask gives, which only an info header of
 //   56 bytes or more (other than OS/2's 64) holds: without it the pixels are opaque, with it
 //   they keep their alpha, all zeros included;
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/decoders.h"
@@ -36,6 +38,7 @@
 constexpr uint32_t kAlphaMaskHeader = 56;  // the smallest info header with an alpha mask
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;  // a wholly transparent pixel laid over white
 
 uint32_t Le16(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -53,7 +56,7 @@
   bool topDown = false;
   int bits = 0;
   TRowKind kind = TRowKind::kBgr;
-  bool alphaIfAny = false;  // kBgra only when some pixel has a non-zero alpha byte
+  bool alphaIfAny = false;  // kBgrx that becomes kBgra once a pixel has a non-zero alpha byte
   uint64_t pixelsAt = 0;    // the first row the file stores
   uint64_t stride = 0;      // bytes from one stored row to the next
   std::array<uint32_t, 256> palette{};
@@ -101,7 +104,7 @@
         bmp.kind = TRowKind::kBgr;
         break;
       case 32:
-        bmp.kind = TRowKind::kBgra;
+        bmp.kind = TRowKind::kBgrx;
         bmp.alphaIfAny = true;
         break;
       default:
@@ -132,7 +135,8 @@
 
   if (bmp.kind == TRowKind::kPalette) {
     bmp.paletteSize = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-    // Only the entries a pixel of this depth can name must be in the file.
+    // Only the entries a pixel of this depth can name must be in the file. The others stay 0:
+    // ConvertIndices may look them up before it finds the index to be beyond the palette.
     const uint32_t named = std::min(bmp.paletteSize, uint32_t{1} << bmp.bits);
     const size_t entryBytes = infoSize == kCoreHeader ? 3 : 4;
     const uint64_t at = kFileHeader + uint64_t{infoSize};
@@ -157,37 +161,57 @@
   return data + bmp.pixelsAt + static_cast<uint64_t>(stored) * bmp.stride;
 }
 
-// Whether any pixel of a 32-bit BI_RGB file has a non-zero alpha byte.
-bool AnyAlpha(const uint8_t* data, const TBmpLayout& bmp) {
-  for (int64_t y = 0; y < bmp.height; ++y) {
-    const uint8_t* row = RowBytes(data, bmp, y);
-    for (int64_t x = 0; x < bmp.width; ++x) {
-      if (row[4 * x + 3] != 0) return true;
-    }
-  }
-  return false;
+// Whether any pixel of a 32-bit row has a non-zero alpha byte. It always runs to the end of the
+// row, whose bytes are converted next anyway: without an early exit the compiler can take many
+// pixels at a time.
+bool RowHasAlpha(const uint8_t* row, int64_t width) {
+  uint32_t any = 0;
+  for (int64_t x = 0; x < width; ++x) any |= row[4 * x + 3];
+  return any != 0;
+}
+
+// Turns a row of palette indices of kBits bits, the leftmost in the highest bits of its byte,
+// into pixels; false when an index lies beyond the palette (the pixels are of no use then).
+template <int kBits>
+bool ConvertIndices(const uint8_t* row, const TBmpLayout& bmp, uint32_t* pixels) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  uint32_t largest = 0;
+  const auto unpack = [&](uint32_t byte, int count) {
+    for (int i = 0, shift = 8 - kBits; i < count; ++i, shift -= kBits) {
+      const uint32_t index = (byte >> shift) & kMask;
+      largest = std::max(largest, index);
+      *pixels++ = bmp.palette[index];
+    }
+  };
+  const int64_t wholeBytes = bmp.width / kPerByte;
+  for (int64_t i = 0; i < wholeBytes; ++i) unpack(row[i], kPerByte);
+  // A last byte only partly used: its other bits are padding and name no pixel. Without one
+  // the byte may lie beyond the file's end, so it is not read.
+  const int rest = static_cast<int>(bmp.width % kPerByte);
+  if (rest > 0) unpack(row[wholeBytes], rest);
+  return largest < bmp.paletteSize;
+}
+
+// Turns a row of blue, green and red bytes, one pixel every kPixelBytes, into opaque pixels.
+template <int kPixelBytes>
+void ConvertOpaque(const uint8_t* row, int64_t width, uint32_t* pixels) {
+  for (int64_t x = 0; x < width; ++x, row += kPixelBytes) {
+    pixels[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+  }
 }
 
 // Turns one row's bytes into pixels; false when a palette index lies beyond the palette.
 bool ConvertRow(const uint8_t* row, const TBmpLayout& bmp, uint32_t* pixels) {
   const int64_t w = bmp.width;
   switch (bmp.kind) {
-    case TRowKind::kPalette: {
-      const int bits = bmp.bits;
-      const int perByte = 8 / bits;
-      const uint32_t mask = (1u << bits) - 1;
-      for (int64_t x = 0; x < w; ++x) {
-        const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-        const uint32_t index = uint32_t{row[x / perByte]} >> shift & mask;
-        if (index >= bmp.paletteSize) return false;
-        pixels[x] = bmp.palette[index];
-      }
-      break;
-    }
+    case TRowKind::kPalette:
+      if (bmp.bits == 1) return ConvertIndices<1>(row, bmp, pixels);
+      if (bmp.bits == 2) return ConvertIndices<2>(row, bmp, pixels);
+      if (bmp.bits == 4) return ConvertIndices<4>(row, bmp, pixels);
+      return ConvertIndices<8>(row, bmp, pixels);
     case TRowKind::kBgr:
-      for (int64_t x = 0; x < w; ++x, row += 3) {
-        pixels[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
-      }
+      ConvertOpaque<3>(row, w, pixels);
       break;
     case TRowKind::kBgra:
       for (int64_t x = 0; x < w; ++x, row += 4) {
@@ -195,9 +219,7 @@
       }
       break;
     case TRowKind::kBgrx:
-      for (int64_t x = 0; x < w; ++x, row += 4) {
-        pixels[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
-      }
+      ConvertOpaque<4>(row, w, pixels);
       break;
   }
   return true;
@@ -212,19 +234,35 @@
   if (!ReadLayout(data, size, bmp)) return false;
   own = TPictureSize{static_cast<int>(bmp.width), static_cast<int>(bmp.height)};
   if (!cell.wanted || !cell.wanted(own)) return false;
-  if (bmp.alphaIfAny && !AnyAlpha(data, bmp)) bmp.kind = TRowKind::kBgrx;
 
   TBitmap cellPicture;
   if (!cellPicture.SetSizeForOverwrite(cell.width, cell.height)) return false;
-  TRowResampler resampler(static_cast<int>(bmp.width), static_cast<int>(bmp.height), cell.width,
-                          cell.height, 0, 0, cell.width, cell.height, cellPicture.Pixels(),
-                          cell.width);
+  std::optional<TRowResampler> resampler;
+  // Makes the resampler ready for row 0, whatever rows it was given before.
+  const auto startResampler = [&] {
+    resampler.emplace(static_cast<int>(bmp.width), static_cast<int>(bmp.height), cell.width,
+                      cell.height, 0, 0, cell.width, cell.height, cellPicture.Pixels(),
+                      cell.width);
+  };
+  startResampler();
   std::vector<uint32_t> pixels(static_cast<size_t>(bmp.width));
   for (int64_t y = 0; y < bmp.height; ++y) {
-    if (!ConvertRow(RowBytes(data, bmp, y), bmp, pixels.data())) return false;
-    resampler.AddRow(y, pixels.data());
-  }
-  if (!resampler.Done()) return false;
+    const uint8_t* row = RowBytes(data, bmp, y);
+    if (bmp.alphaIfAny && RowHasAlpha(row, bmp.width)) {
+      // The file has alpha after all. The rows above went in as opaque, but every alpha byte of
+      // theirs is zero, so they are white: the resampler gets them again without the file.
+      bmp.alphaIfAny = false;
+      bmp.kind = TRowKind::kBgra;
+      if (y > 0) {
+        startResampler();
+        std::fill(pixels.begin(), pixels.end(), kWhite);
+        for (int64_t above = 0; above < y; ++above) resampler->AddRow(above, pixels.data());
+      }
+    }
+    if (!ConvertRow(row, bmp, pixels.data())) return false;
+    resampler->AddRow(y, pixels.data());
+  }
+  if (!resampler->Done()) return false;
   out = std::move(cellPicture);
   return true;
 }
